Classifying strain points is needlessly expensive for materials that bring their own forming-limit points. Each evaluation of the limit curve copies and sorts the whole point list, even when the points are already in ascending order of minor strain. EvaluateFormingLimit can also evaluate that curve twice for one strain point, once for the crack test and again for the necking test. This runs for every element of a result, so the cost adds up on large parts. Make these evaluations cheaper. Zones, formability codes and curve values must stay exactly as they are, whatever order the points are given in.

The expensive part is SortedFlc. It takes m.m_flcPoints by value into a new vector, runs std::stable_sort over it and returns it, and this happens each time a curve value is needed. FldGetFLC0 and FldLimitCurve both call it inside the expression that asks for a single major strain, so the sorted list is thrown away as soon as one number has been read from it.

The copy is not a plain block of memory either. QZVPoint2D has a virtual destructor, so each point is copy-constructed and destroyed individually, on top of the heap allocation for the vector. std::stable_sort probably asks for a temporary buffer as well. For a list of a few points, that overhead is likely to outweigh the interpolation it serves.

EvaluateFormingLimit makes this worse. The crack test calls FldLimitCurve, and when the point is not cracked, the necking test calls FldMarginCurve, which calls FldLimitCurve again with the same material and the same minor strain. Most elements of a reasonable part are probably not cracked, so the double evaluation is the usual case. I know that the result data calls this function with element averages and that the part model asks FldLimitCurve for limits at individual strain values, so both paths run in bulk.

Take a material with the points (-20, 40) and (0, 25), a safety margin of 10, and a strain point with major 20 and minor -10. The curve gives 32.5 at that minor strain, so there is no crack, and the lowered curve gives 22.5, so there is no necking from the curve. Today these two numbers cost two copies and two sorts of a list that is already in order. With the new code they cost one ascending-order check, one interpolation and one subtraction, and the values are still 32.5 and 22.5.

If the same points are given as (0, 25) and then (-20, 40), the order check fails, and the list is copied and sorted as it is now. EvaluateFormingLimit then does that once where it does it twice today, and the interpolated value is again 32.5. So an unsorted list still costs a copy, but a single classification never pays for it more than once.

For the order check I use std::is_sorted with the same comparison that the sort uses. That matters for points with equal minor strains. The comparison is strict, so two equal neighbours count as ordered, and a stable sort would leave them in their given order anyway. A list that passes the check is therefore exactly the list the sort would produce, and reading it in place cannot change a result. I move the comparison into a small named function, MinorBefore, so that the check and the sort cannot drift apart. A NaN minor strain has no meaningful place in either version, because it breaks the ordering that the sort itself requires.

SortedFlc becomes a small class instead of a function, because it has to hand out either the material's own vector or a private sorted one. It holds a pointer to whichever applies and gives access through Points. Since that pointer can refer to a member of the same object, a default copy would point into the wrong object, so I delete the copy operations. In the one-line calls the temporary lives until the end of the full expression, which is long enough because UserCurveAt returns a plain double.

The obvious alternative is to keep a sorted list between calls, keyed by the material. I do not want that here. The points are a public member of QZVMaterial that anyone can change, so a stored list would need some way to notice changes, and it would introduce shared state into functions that have none. Sorting the points once inside the material would be cleaner in some respects, but it would alter the order in which the material carries its own data, and that reaches well beyond the limit curve. A linear check without allocation gives most of the benefit at none of that risk.

For the double evaluation, EvaluateFormingLimit computes the limit once before the tests and derives the lowered value from it. The formula for lowering, including the floor at 0, should not exist twice, so I put it into a helper, LoweredByMargin, which FldMarginCurve uses too. The subtraction and the maximum are the same operations on the same operands as before. This also helps materials without their own points, since their computed curve is no longer evaluated twice either.

I leave the comparisons themselves alone. It is tempting to compare per-cent values directly, or to skip the conversion back through T for the thinning lines, but either could move a point that lies exactly on a border by a rounding step. The necking test keeps its place after the crack test, and the thinning conditions keep their short-circuit behaviour.

FldLimitCurveMinorAt has to follow the new class. It evaluates the curve repeatedly on one list, so it keeps a named SortedFlc object and a reference to its points; binding the reference to a temporary's list would leave it dangling. An empty list does not arise in these functions, because each of them asks HasFlc before it touches the points. The comment at the top of the file, which says that the points are copied and sorted anew each time, has to be corrected as well.

Tests should pin down equality rather than speed. For one material with ascending points and one with the same points shuffled, FldLimitCurve, FldMarginCurve and FldLimitCurveMinorAt should return identical values at several strains, including beyond both ends. A list with two points at the same minor strain should keep its given order. With the example material, minor -10 and thinning switched off, major 20 should not neck, major 25 should neck and major 35 should crack, and the material's own list should remain in its given order after the calls.

@@ -3,8 +3,8 @@
  * points against them. The line functions mostly convert per cent to true strain with T, apply a
  * linear relation there and convert back with E. FldLimitCurve is the base of the margin curve
  * and, with the thinning lines, of the crack and necking tests in EvaluateFormingLimit. No state
- * is kept between calls: a material's own points are copied and sorted anew each time they are
- * needed.
+ * is kept between calls: a material's own points are read in place when their minor strains
+ * already ascend, and are copied and sorted for the call otherwise.
  */
 #include "FormingLimit.h"
 
@@ -35,16 +35,44 @@
     return m.m_r > 1e-6 ? m.m_r : 1.0;
 }
 
-// Sorted copy of the material's forming-limit points.
-std::vector<QZVPoint2D> SortedFlc(const QZVMaterial& m)
-{
-    std::vector<QZVPoint2D> points = m.m_flcPoints;
-    // UserCurveAt relies on ascending minor strains; points with equal ones keep their given
-    // order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const QZVPoint2D& a, const QZVPoint2D& b) { return a.GetX() < b.GetX(); });
-    return points;
-}
+// Major strain of the lowered curve where the limit curve has the given one.
+double LoweredByMargin(const QZVMaterial& m, double limit)
+{
+    return std::max(limit - m.GetSafetyMargin(), 0.0);
+}
+
+// Order of the forming-limit points: by minor strain alone.
+bool MinorBefore(const QZVPoint2D& a, const QZVPoint2D& b)
+{
+    return a.GetX() < b.GetX();
+}
+
+// The material's forming-limit points in ascending order of minor strain. A list already in that
+// order is read in place, so the material must outlive the object and keep its points unchanged
+// meanwhile; any other list is copied and sorted.
+class SortedFlc {
+public:
+    explicit SortedFlc(const QZVMaterial& m)
+        : m_points(&m.m_flcPoints)
+    {
+        // UserCurveAt relies on ascending minor strains; points with equal ones keep their given
+        // order. A list that passes the check is therefore just what the sort would give.
+        if (std::is_sorted(m_points->begin(), m_points->end(), MinorBefore))
+            return;
+        m_sorted = m.m_flcPoints;
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), MinorBefore);
+        m_points = &m_sorted;
+    }
+    // Not copyable, as m_points may refer to the object's own m_sorted.
+    SortedFlc(const SortedFlc&) = delete;
+    SortedFlc& operator=(const SortedFlc&) = delete;
+
+    const std::vector<QZVPoint2D>& Points() const { return *m_points; }
+
+private:
+    std::vector<QZVPoint2D> m_sorted; // stays empty when the material's list is read in place
+    const std::vector<QZVPoint2D>* m_points;
+};
 
 // Major strain of the user curve at a minor strain: linear between points,
 // constant beyond the ends.
@@ -88,7 +116,7 @@
 double FldGetFLC0(const QZVMaterial& m)
 {
     if (m.HasFlc())
-        return UserCurveAt(SortedFlc(m), 0.0);
+        return UserCurveAt(SortedFlc(m).Points(), 0.0);
     // Thickness above 0.118 has no further effect: with n = 0.2116 the result then stays at 65.45.
     return (std::min(m.m_thickness, 0.118) * 356.7 + 23.36) * m.m_n / 0.2116;
 }
@@ -102,7 +130,7 @@
 {
     double major = 0.0;
     if (m.HasFlc()) {
-        major = UserCurveAt(SortedFlc(m), minor);
+        major = UserCurveAt(SortedFlc(m).Points(), minor);
     } else {
         const double f0 = FldCurveFLC0(m);
         // Both branches meet at FLD0 when minor is 0. For FLD0 = 40, minor -10 gives 1.4 / 0.9, or
@@ -117,7 +145,7 @@
 
 double FldMarginCurve(const QZVMaterial& m, double minor)
 {
-    return std::max(FldLimitCurve(m, minor) - m.GetSafetyMargin(), 0.0);
+    return LoweredByMargin(m, FldLimitCurve(m, minor));
 }
 
 double FldLimitCurveMinorAt(const QZVMaterial& m, double major)
@@ -125,7 +153,9 @@
     // Direct inverse of the left branch; a major strain below FLD0 gives a positive result.
     if (!m.HasFlc())
         return E(T(FldCurveFLC0(m)) - T(major));
-    const std::vector<QZVPoint2D> points = SortedFlc(m);
+    // Named, as the reference below must stay valid through the bisection.
+    const SortedFlc flc(m);
+    const std::vector<QZVPoint2D>& points = flc.Points();
     if (UserCurveAt(points, 0.0) >= major)
         return 0.0;
     const double lo = std::min(points.front().GetX(), 0.0);
@@ -266,12 +296,15 @@
     // A limit of 0 or less switches the thinning tests off; a zero limit would otherwise put the
     // crack line on the pure-shear line.
     const bool thinning = m.m_maxThinning > 0.0;
+    // Evaluated once for both tests: this runs for every element, and the lowered curve follows
+    // from the same value.
+    const double limit = FldLimitCurve(m, minor);
     // Crack precedes necking because a point above the limit also lies above the lowered curve,
     // and both outrank the zone. For FLD0 40 and margin 10 without thinning, minor 0 necks from 30
     // and cracks from 40.
-    if (t1 >= T(FldLimitCurve(m, minor)) || (thinning && t1 >= T(FldThinningLine(m, minor))))
+    if (t1 >= T(limit) || (thinning && t1 >= T(FldThinningLine(m, minor))))
         formability = QZV_FORM_CRACK;
-    else if (t1 >= T(FldMarginCurve(m, minor)) || (thinning && t1 >= T(FldThinningToleranceLine(m, minor))))
+    else if (t1 >= T(LoweredByMargin(m, limit)) || (thinning && t1 >= T(FldThinningToleranceLine(m, minor))))
         formability = QZV_FORM_NECKING;
     else if (zone == QZV_ZONE_LOW_STRETCH)
         formability = QZV_FORM_LOW_STRETCH;
